In a saver window with several scene windows, the first window's texture limit decides what the later windows get. A later window that cannot share the first one's texture objects uploads its images at the first window's size, even where its own OpenGL context allows only smaller textures, so those pictures go missing there. And a first window whose context exists but yields no usable limit still leads the group, leaving later windows with its empty images. Each later window should show the pictures at a size its own context accepts, whatever the first window's limit was.

The weak point is the branch of UploadStage that runs when c->first is false. For each slot it copies the group's image into the scene's own slot: the side always, the texture name when SharesTextures is set, and the pixels when it is not. Nothing in that copy looks at c->max_side, although SceneCreation documents that field as the largest side a picture may get here, the smaller of the implementation's limit and side_bound. The side that arrives is simply the one the first window chose for itself.

For a window that shares, this is right, because it uses texture objects that already exist. The trouble is the window that cannot share. A driver typically refuses to share when the two contexts come from different implementations, for instance monitors on two adapters, and that is exactly when their limits may differ. OpenGL rejects a texture image larger than the context's maximum, so the texture object is created but holds no image, and the face it belongs to shows no picture.

Take a first window that made an image of side 2048 and a later, unshared window whose max_side is 1024. Today the later slot receives side 2048 and the group's pixels, and the upload asks its context for more than that context accepts. With the change the slot receives side 1024 and a DIB section of its own, each texel being the average of a block of 2 × 2. If the blue bytes of one block are 200, 100, 50 and 50, the new byte is (400 + 2) / 4 in integer division, which is 100.

The second symptom sits at the end of CreateScene. A first window becomes FirstContext as soon as its SceneContext is not null. A context can be created and still fail to become current; then no limit is read and max_side is 0, which the header describes as no texture being possible. Such a window has no images to hand on, yet every later window treats it as the leader, skips decoding and takes empty slots. Requiring max_side above 0 before recording FirstContext leaves the place open, so the next window counts as first and decodes the pictures itself.

I considered decoding again in a later window whose limit is lower. That would give the most faithful result, but it repeats the JPEG work the group exists to avoid, and by the time the limit is known the stage that starts decoding has already run. Lowering the first window's side to the smallest limit in the group is no better: the first window would have to know contexts that do not exist yet, and a capable monitor would lose detail because of a weaker one. The finished texels are already in memory, so shrinking them is the smallest step that does the job.

Shrinking could also go through GDI with a stretch between two bitmaps, but averaging blocks directly is simple because both sides are powers of two and the block size therefore divides evenly. It also treats the fourth byte predictably. The stage comments say the alpha bytes are made opaque before the upload, and the average of bytes that are all 255 is 255, so the reduced image needs no second pass over its alpha. A GDI stretch would not promise that.

Ownership needs care, because the group keeps its images for any window still to come. The reduced image must therefore never be written over the group's pixels, and it needs memory that somebody releases. Putting it in a DIB section stored in the slot's bitmap solves both: UploadSceneTextures is documented to delete the slot's DIB section once the texture object holds the image. When the image already fits, the slot still borrows the group's pixels with a null bitmap, as it does today, so nothing of the group's is deleted early.

Several edge cases follow from the comparison image.side <= max_side. An empty slot has side 0, which always passes, and it is handed on empty. A max_side of 0 with a real image leads to FloorPowerOfTwo giving 0, and the slot stays empty rather than carrying pixels that no context can take. A limit that is not a power of two, such as 3000 against an image of 4096, gives a side of 2048. If CreateDIBSection fails, the slot is empty too, which is how a picture that could not be made already looks to the later stages.

The sums are kept in 64 bits. A block can in principle cover many texels when a large image meets a very small limit, and 255 times that count could pass 32 bits. Adding half the block's texel count before dividing rounds to nearest, so repeated use does not darken the picture slightly, as plain truncation would.

Some comments have to follow. The one above StartPicturesStage says that only the first window decodes; it should say that this means the first window with a usable limit, and that later windows may shrink what they take. The one above UploadStage promises the same images to every window that cannot share, which stops being exact. The context stage's comment is also the natural place to say that a later window's limit is its own.

For callers very little moves. A window created alone passes no group, so neither the later-window copy nor the FirstContext assignment runs for it, and the return value of CreateScene is computed as before. Within a group, a sharing window receives the same side and texture name as today, and an unshared window whose limit covers the images receives the same pixels.

A test can use the stage observer, which is meant to let a caller meet the next stage with another limit. With a group of two, it can clear SharesTextures and halve max_side after the second window's context stage, then check that the slot's side after the upload is the halved one and that the group's recorded side is unchanged. A second case sets max_side to 0 in the first window and checks that FirstContext stays null and the second window fills its own slots. A third should keep the limit as read and confirm that the side matches the group's.

@@ -19,6 +19,7 @@
 #include "texture.h"
 #include "texture_bound.h"
 #include "texture_budget.h"
+#include "texture_side.h"
 
 namespace {
 
@@ -76,7 +77,8 @@
 // the pictures decode while the songs start and the context is made. In a
 // group the largest bound among its windows counts, so that every
 // monitor's scene gets the side its own size asks for; only the first
-// window decodes, the later ones take its texture images.
+// window whose context gives a limit decodes, the later ones take its
+// texture images, shrunk where their own limit is lower.
 int StartPicturesStage(SceneCreation *c) {
   const content::SceneSettings &settings = c->scene->SceneSettings;
   RECT client;
@@ -127,7 +129,9 @@
 // window's bound the pictures, decoded for the bound, still get the side the
 // limit gives, as they would decoded for the limit. A later window of a
 // group asks to share the first one's texture objects and object list
-// before its new context holds any object of its own.
+// before its new context holds any object of its own. The limit read is
+// this window's: where the contexts cannot share, it may be below the one
+// the first window's images were made for.
 int MakeContextStage(SceneCreation *c) {
   SceneState *scene = c->scene;
   AwaitOpenGLDriverLoad();
@@ -170,10 +174,57 @@
   return 1;
 }
 
+// Averages each square block of the side × side texels at pixels into one
+// texel of the smaller × smaller image at out. Both sides are powers of
+// two, smaller the lesser. Alpha bytes that are all 255 stay 255.
+void ShrinkTexels(const uint8_t *pixels, int32_t side, uint8_t *out, int32_t smaller) {
+  const int32_t block = side / smaller;
+  const size_t pitch = (size_t)side * 4;
+  const uint64_t texels = (uint64_t)block * block;
+  for (int32_t y = 0; y < smaller; y++) {
+    for (int32_t x = 0; x < smaller; x++, out += 4) {
+      const uint8_t *corner = pixels + y * block * pitch + x * block * 4;
+      uint64_t sums[4] = {};
+      for (int32_t row = 0; row < block; row++) {
+        const uint8_t *texel = corner + row * pitch;
+        for (int32_t column = 0; column < block; column++, texel += 4)
+          for (int channel = 0; channel < 4; channel++) sums[channel] += texel[channel];
+      }
+      for (int channel = 0; channel < 4; channel++)
+        out[channel] = (uint8_t)((sums[channel] + texels / 2) / texels);
+    }
+  }
+}
+
+// The slot from which a later window uploads one of the group's images
+// into a context that takes sides up to max_side. An image that fits is
+// borrowed: its bitmap stays the group's. A larger one is shrunk into a
+// DIB section of the slot's own, which the upload deletes; the group's
+// image is left as it is for the windows still to come. The slot is empty
+// when the context takes no texture or the section cannot be created.
+PictureSlot ImageWithinLimit(HDC dc, const PictureSlot &image, int32_t max_side) {
+  if (image.side <= max_side) return {nullptr, image.side, nullptr, image.pixels, 0};
+  const int32_t side = FloorPowerOfTwo(max_side);
+  if (side == 0) return {};
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = side;
+  info.bmiHeader.biHeight = side;  // bottom-up, as the group's image
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void *pixels = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  if (!bitmap) return {};
+  ShrinkTexels((const uint8_t *)image.pixels, image.side, (uint8_t *)pixels, side);
+  return {nullptr, side, bitmap, pixels, 0};
+}
+
 // The first window of a group of several hands its texture images to the
 // group before uploading them, so that a later window that cannot share
-// uploads the same images; a later window that shares takes the first
-// one's texture objects and uploads nothing.
+// uploads the same images, shrunk where its own context's limit is below
+// their side; a later window that shares takes the first one's texture
+// objects and uploads nothing.
 int UploadStage(SceneCreation *c) {
   SceneState *scene = c->scene;
   SceneGroup *group = c->group;
@@ -182,9 +233,10 @@
   if (!c->first) {
     for (int i = 0; i < content::kPictureSlots; i++) {
       const PictureSlot &image = group->Images[i];
-      scene->PictureSlots[i] = {nullptr, image.side, nullptr,
-                                scene->SharesTextures ? nullptr : image.pixels,
-                                scene->SharesTextures ? image.texture : 0u};
+      if (scene->SharesTextures)
+        scene->PictureSlots[i] = {nullptr, image.side, nullptr, nullptr, image.texture};
+      else
+        scene->PictureSlots[i] = ImageWithinLimit(c->dc, image, c->max_side);
     }
     if (scene->SharesTextures) return 1;
   }
@@ -268,7 +320,9 @@
     ReleaseDC(window, creation.dc);
   }
   if (group) {
-    if (creation.first && going && scene->SceneContext) group->FirstContext = scene->SceneContext;
+    // A window that read no limit has no images to hand on, even where its
+    // context exists: the next window then decodes the pictures itself.
+    if (creation.first && going && creation.max_side > 0) group->FirstContext = scene->SceneContext;
     CountSceneCreated(group);
   }
   return going ? 0 : -1;
